When a pop-up menu that is not inserted beforehand closes, it is taken out of the menu list by its resource ID. The ID inside the menu can be a different one. Then the menu stays listed after its memory has been released, or an unrelated menu is removed instead. The menu that was inserted for the pop-up should be the one removed, whatever its resource ID.

A menu has two numbers here. `GetMenu` takes a resource ID, while `DeleteMenu` takes a `MenuID`, the ID that the menu itself carries and that `GetMenuID` reports. `choose` fetches the menu with `popUp.menuID`, which is therefore the resource ID, and inserts it if `isInserted` is false. When the menu has closed, `putAway` passes the same `popUp.menuID` to `DeleteMenu`. That is only right if both numbers happen to be equal, and nothing in these lines ensures that.

Take a resource with ID 200 whose menu carries ID 300, with `isInserted` false. At present `InsertMenu` lists the menu as 300, and `putAway` then calls `DeleteMenu(200)`. If no menu 200 is listed, nothing is removed, and the following `ReleaseResource` frees a menu that the list still refers to under 300. If some other menu 200 is listed, that one disappears although the pop-up has nothing to do with it. With the new lines the call is `DeleteMenu(300)`, so the listed menu is gone before its memory is released. For a menu where both numbers are 128, the call is `DeleteMenu(128)` before and after. The host always passes false for the inserted flag, so its pop-ups all take this path.

I want the removal to be the exact counterpart of the insertion. So the fetching and inserting move into `putUp`, next to `putAway`, and `putUp` records in `listedID` the ID under which the menu enters the list. Asking `GetMenuID` directly in `putAway` would also work, but then the two steps would agree only by convention. Taking the ID from the high half of the result of `PopUpMenuSelect` is no alternative, because that result is 0 when the user dismisses the menu, and the menu has to be removed in that case too. I keep the name `menuID` because it matches the parameter that callers fill, and its comment now says which of the two numbers it is.

A menu that the caller has inserted is still only fetched: `putUp` returns before it reads the ID, and `putAway` returns at once as it does today. If the menu opens a second time during one press, `putUp` runs again and sets `listedID` afresh, so no stale value can be used. The order on closing stays the same: remove the mark if there is one, delete, release, and clear `popUp.menu`. The value that `choose` returns is computed as before, and the new member has a default, so places that initialise a `PopUp` with its leading members still compile.

A test should use a menu whose own ID differs from its resource ID, open it without inserting it first, and check that the menu's own ID is deleted before the release, once with a choice and once with a dismissal. A second menu listed under the resource ID should still be there afterwards. The test double probably has to let the two IDs differ for this, which I still have to check.

@@ -21,12 +21,13 @@
 
 struct PopUp
 {
-    SInt16 menuID;   // 0 for none
+    SInt16 menuID;   // of the resource, which need not be the menu's own; 0 for none
     bool isInserted;
     SInt16 checkedItem;
     SInt16 delay;
     UInt32 start = 0;         // the tick of the press
     MenuRef menu = nullptr;   // once it was shown, if it still is there
+    MenuID listedID = 0;      // the menu's own, under which it was inserted here
 };
 
 void draw(TrackedButton &button, bool pressed)
@@ -67,6 +68,17 @@
     return item;
 }
 
+// Fetches the menu and inserts it, unless the caller has done that. The list of menus goes by the menu's own ID and not by
+// that of its resource, so the former is kept for putAway.
+void putUp(PopUp &popUp)
+{
+    popUp.menu = GetMenu(popUp.menuID);
+    if (popUp.isInserted)
+        return;
+    popUp.listedID = GetMenuID(popUp.menu);
+    InsertMenu(popUp.menu, hierMenu);
+}
+
 // Undoes what was done for the time that the menu was open.
 void putAway(PopUp &popUp)
 {
@@ -74,7 +86,7 @@
         return;
     if (popUp.checkedItem != nothingChecked)
         CheckMenuItem(popUp.menu, static_cast<MenuItemIndex>(popUp.checkedItem), false);
-    DeleteMenu(popUp.menuID);
+    DeleteMenu(popUp.listedID);
     ReleaseResource(reinterpret_cast<Handle>(popUp.menu));
     popUp.menu = nullptr;
 }
@@ -82,9 +94,7 @@
 // Gives the number of the chosen item, or 0.
 SInt16 choose(PopUp &popUp, const Rect &where)
 {
-    popUp.menu = GetMenu(popUp.menuID);
-    if (!popUp.isInserted)
-        InsertMenu(popUp.menu, hierMenu);
+    putUp(popUp);
     const MenuItemIndex itemAtAnchor = markItem(popUp);
     Point anchor = {where.top, where.right};
     LocalToGlobal(&anchor);
